The tests' count of captured analytics events overlooks any event sent without properties, because the fake client writes such an event with nothing after its name. A test expecting zero events could therefore pass although one was captured. Events should be counted by their full name with or without properties, and longer names that begin the same way should still be left out. A test should cover this.

analyticsCount() goes through m_analytics and counts the lines that start with "capture ", the event name and one more space. The trailing space is there for a good reason: it marks where the name ends, so a longer event name with the same beginning does not match. It also assumes that something always follows the name. FakeAnalyticsClient does not promise that. Its capture() appends a space and the joined properties only when there are properties, and otherwise the line stops right after the name.

Take the name "api_timeout". The line "capture api_timeout n=3" starts with "capture api_timeout ", so the present condition counts it. The line "capture api_timeout" lacks that last space, so the present condition gives 0 for an event that was captured. With the new condition both lines count, the first through the prefix and the second through equality. "capture api_timeout_total" gives 0 before and after, since it neither equals the text nor has a space where the shorter name ends.

The direction of the error is what makes it worth fixing. A test that expects one event would fail and draw attention to itself, whereas a test that expects none would pass and hide the event. The events counted today probably all carry properties, so I expect the existing counts to stay as they are, but the helper should not depend on that.

Dropping the space from the prefix would be shorter, but it would bring back the false matches that the space prevents. Making the fake client always write a trailing space would also work, yet its line format is documented and other tests may compare those lines as whole strings. So I keep the correction inside analyticsCount(), where the wrong assumption is. A line matches when it equals "capture " plus the name, or when it starts with that text followed by a space. I build the common text once before the loop, and the comment above the function has to describe both forms, because the space alone no longer explains the match.

The test should use lines that the fake client really writes, not strings typed by hand, so that it also notices a change in the format. A local FakeAnalyticsClient writing to m_analytics is enough, and no server request is needed. init() already clears the list, so the counts begin at zero. The test first captures the longer name and expects 0 for the shorter one. It then captures the bare event, checks that the recorded line has no trailing space, and expects 1. A third capture with a property brings the count to 2, which shows that the two forms add up. Finally, the longer name must count as 1 itself, and that is again an event without properties.

@@ -99,13 +99,15 @@
         }
         return out;
     }
-    // The space after the name ends the match, so a longer event name with the same beginning is
-    // not counted.
+    // The line of an event with properties has a space after the name, and the line of one without
+    // ends there. Both forms fix the end of the name, so a longer event name with the same
+    // beginning is not counted.
     int analyticsCount(const QString &name) const
     {
+        const QString event = QLatin1String("capture ") + name;
         int n = 0;
         for (const QString &line : m_analytics)
-            n += line.startsWith(QLatin1String("capture ") + name + u' ') ? 1 : 0;
+            n += (line == event || line.startsWith(event + u' ')) ? 1 : 0;
         return n;
     }
 
@@ -148,6 +150,26 @@
         // would change the counts of a later test.
         SessionGuard::instance().resetForTest();
         RestFallback::instance().resetForTest();
+    }
+
+    // Checks the counting helper against lines the fake client really writes. An event it
+    // overlooked would let a test that expects none pass.
+    void analyticsCountIncludesEventsWithoutProperties()
+    {
+        FakeAnalyticsClient client(&m_analytics);
+        const QString name = QStringLiteral("api_timeout");
+        const QString longer = QStringLiteral("api_timeout_total");
+        QCoro::waitFor(client.capture(longer, {}));
+        QCOMPARE(analyticsCount(name), 0);
+        // Without properties the line ends with the name, so there is no space to look for.
+        QCoro::waitFor(client.capture(name, {}));
+        QCOMPARE(m_analytics.last(), QStringLiteral("capture api_timeout"));
+        QCOMPARE(analyticsCount(name), 1);
+        const ZelEventParameters properties{
+            std::pair{QStringLiteral("n"), ZelEventValue(qint64(3))}};
+        QCoro::waitFor(client.capture(name, properties));
+        QCOMPARE(analyticsCount(name), 2);
+        QCOMPARE(analyticsCount(longer), 1);
     }
 
     void extraCaIsTheOnlyTrustInTheDevServer()
